Several terminal tests claim that the program gives line input and echo back when it ends, but the check can pass when that is untrue. A terminal left with line input off and echo on still satisfies it, so a program that ruins the user's shell goes unnoticed. These tests should accept only a terminal with both modes on, the user's screen showing and the cursor visible, and a failure should say which modes were found. The reading of the modes needs tests of its own, and ending the run with Escape or Ctrl+C should be held to the same standard.

The tests that care about terminal modes all work the same way. After the program ends, the pane runs `stty -a`, splits the output into words, keeps the words for `icanon` and `echo` with any leading minus, and joins them on one row. The test then calls `shows("icanon echo")`. The pipeline is right: it prints what the terminal really has. The weak part is the comparison.

`shows` waits until the screen contains the given text anywhere, and `stty` marks a mode that is off by putting a minus in front of its name. With line input off and echo on, the row reads `-icanon echo`. That string contains `icanon echo` from its second character onwards, so the search succeeds and the test passes. The minus, which is the only sign of the fault, is just what a substring search skips.

The four possible states show how lopsided this is. `icanon echo` passes, as it should. `icanon -echo` and `-icanon -echo` both fail, because the minus before `echo` breaks the searched text. Only `-icanon echo` slips through. So the check guards echo properly, but it guards line input only when echo happens to be broken too.

That gap matters for a full-screen program. It has to turn both modes off to read single keys, and restoring only one of them is a plausible mistake in a signal handler or on the way out of a stopped job. The user would then have a shell that echoes what is typed, yet hands each character to simple programs at once and ignores line editing. `TmuxSignal` and the job tests exist to catch exactly this.

The smallest repair would be to search for a longer text, for example with a newline in front. I don't like that, because it ties every call to the layout of the screen and still reports only that some text did not appear. I prefer to read the modes as a value and compare the whole value. `EXPECT_EQ` then prints `-icanon echo` next to `icanon echo`, and the reader of the failure knows at once which mode was left off.

To read the value reliably I need a row that can be recognised. `SHOW_MODES` therefore prints `MODES: ` followed by the two words, and `shownModes` looks for a row that starts with that label and returns the rest. The start of the row is important in `AStoppedJobEndsOnKill`, where the command is typed into an interactive bash. The typed line also holds the label, but it follows the `$ ` prompt and the word `echo`, so it isn't taken for the answer.

The row should also appear in one go. If the label were printed first and the words followed from the pipeline, a poll could catch a half-written row and compare an incomplete value. So the pipeline goes into a command substitution and a single `echo` prints everything. Leaving the substitution unquoted turns the newlines from `grep` into single spaces, which makes the final `tr` unnecessary and leaves no trailing space that would upset an exact comparison. `stty` still reads the pane's terminal there, since a command substitution redirects only the output.

With that, a pane left at `-icanon echo` gives the row `MODES: -icanon echo`. `shownModes` returns `-icanon echo`, which differs from `icanon echo`, and the test fails. A pane that was restored fully gives `MODES: icanon echo`, the value is `icanon echo`, and the test passes as it does today.

The comparison belongs in one helper, `expectTerminalGivenBack`. It waits for the row, compares the modes, and then checks that the alternate screen is off and the cursor is visible. Three of the job tests already check `alternate_on` themselves right beside the modes, so that check moves into the helper and none is lost. The cursor is new for the job tests, while `expectEndedWith` already requires `cursor_flag` to be 1. A terminal with a hidden cursor hasn't been given back either, so it fits the same question.

The waiting needs some thought. `shows` keeps polling for up to ten seconds when the text is absent, so a wrong mode costs that time before the test fails. The new helper waits only until some modes are shown, and then compares once. If `stty` fails and prints nothing, the row is just the label, `shownModes` stays empty, and the wait ends in a failure that prints the screen. An empty answer can't pass for a good one.

`TmuxSignal` carries its own copy of the `stty` pipeline, while `TmuxJobs` has the constant. Since `TmuxJobs` derives from `TmuxPlay`, the constant and the helpers can move to the base fixture, and both groups use the same definition. Otherwise I would have to correct the pipeline twice, and the two copies could drift apart.

A check that has been blind once deserves a test of its own. `TmuxModes` sets the pane to each of the four combinations with `stty` and expects `shownModes` to return precisely that combination. It doesn't need the program at all. The case `-icanon echo` is the one that pins the fault down, and the other three show that the reading isn't simply biased the other way.

There is also a neighbouring gap. `TmuxSignal` looks at the modes after HUP and TERM, but a user normally leaves with a key. `TmuxEndKey` runs a song, ends it with Escape or with Ctrl+C, and asks for the closing text and for the terminal through the same helper. Both keys already probably go through the same ordered ending as the signals, so I expect these cases to pass with the program as it stands.

What remains to be confirmed is that the stricter comparison holds in every existing job test. In the two background runs the program should not touch the modes at all, and after a signal it restores what it saved. In the bash case the shell probably also resets the terminal before it runs a command, so that test says less about the program than the others do, but the exact comparison is still right for it. If any of them fails now, it has found a real fault which the substring was hiding.

@@ -107,6 +107,31 @@
     }
 
     std::string readRaw() { return readFile(raw); }
+
+    // Prints what `stty -a` says of line input and echo as one row of its own,
+    // "MODES: icanon echo"; a minus before a word means that mode is off.
+    static constexpr const char* SHOW_MODES =
+        "echo MODES: $(stty -a | tr ' ' '\\n' | grep -x -e '-*icanon' -e '-*echo')";
+
+    // The modes SHOW_MODES printed, minus signs included; empty while there
+    // are none. Only a row that starts with the label counts: where the
+    // command was typed into a shell, the screen shows the typed line too.
+    std::string shownModes() {
+        const std::string label = "MODES: ";
+        for (const std::string& row : splitLines(screen()))
+            if (row.rfind(label, 0) == 0) return row.substr(label.size());
+        return "";
+    }
+
+    // After the program and SHOW_MODES: line input and echo are on, the
+    // user's screen is shown and the cursor is visible. The modes are compared
+    // whole, since "-icanon echo" contains "icanon echo".
+    void expectTerminalGivenBack() {
+        ASSERT_TRUE(waitFor([&] { return !shownModes().empty(); })) << screen();
+        EXPECT_EQ(shownModes(), "icanon echo") << screen();
+        EXPECT_EQ(flag("alternate_on"), "0");
+        EXPECT_EQ(flag("cursor_flag"), "1");
+    }
 
     ScratchDir dir;
     std::string raw;
@@ -428,12 +453,39 @@
 TEST_P(TmuxSignal, EndsTheRunAndGivesTheTerminalBack) {
     const std::string song = std::string("signalled-") + GetParam() + "-" + std::to_string(getpid()) + ".mod";
     writeSong(song, ::kov::test::song("Signalled", 64, 6));
-    // After the program the pane shows the line-input and echo modes.
-    start(song, "stty -a | tr ' ' '\\n' | grep -x -e '-*icanon' -e '-*echo' | tr '\\n' ' '; echo");
+    start(song, SHOW_MODES);
     ASSERT_TRUE(shows("Song: Signalled")) << screen();
     run(std::string("pkill -") + GetParam() + " -f '^" KOV_BINARY_DIR "/kov " + song + "'");
     expectEndedWith("EXIT 0");
-    EXPECT_TRUE(shows("icanon echo")) << screen();
+    expectTerminalGivenBack();
+}
+
+// The keys that end the run give the terminal back just as the signals do.
+class TmuxEndKey : public TmuxPlay, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TmuxEndKey, ::testing::Values("Escape", "C-c"));
+
+TEST_P(TmuxEndKey, GivesTheTerminalBack) {
+    writeSong("a.mod", song("Ended by a key", 64, 6));
+    start("a.mod", SHOW_MODES);
+    ASSERT_TRUE(shows("Song: Ended by a key")) << screen();
+    keys(GetParam());
+    expectEndedWith("EXIT 0");
+    expectTerminalGivenBack();
+}
+
+// The check of the modes itself, without the program: whichever of the two
+// modes is left off, the row read back says so.
+class TmuxModes : public TmuxPlay, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TmuxModes,
+                         ::testing::Values("icanon echo", "-icanon echo", "icanon -echo", "-icanon -echo"));
+
+TEST_P(TmuxModes, AreReadAsTheTerminalHasThem) {
+    startCommand(std::string("stty ") + GetParam(), SHOW_MODES);
+    ASSERT_TRUE(shows("EXIT 0")) << screen();
+    ASSERT_TRUE(waitFor([&] { return !shownModes().empty(); })) << screen();
+    EXPECT_EQ(shownModes(), GetParam()) << screen();
 }
 
 // --- Job control: the program as a job of a shell on its controlling terminal ---
@@ -489,8 +541,6 @@
         writeSong(name, song("Job", 64, speed));
         return name;
     }
-    // What `stty -a` says of line input and echo, on the pane.
-    static constexpr const char* SHOW_MODES = "stty -a | tr ' ' '\\n' | grep -x -e '-*icanon' -e '-*echo' | tr '\\n' ' '; echo";
 };
 
 // `timeout` runs the program in a process group of its own, in the
@@ -501,8 +551,7 @@
     startCommand(jobCommand("-l " + name, "timeout 3"), SHOW_MODES);
     ASSERT_TRUE(waitFor([&] { return contains(screen(), "EXIT 124"); }, JOB_WATCHDOG_SECONDS)) << screen();
     EXPECT_TRUE(contains(screen(), "BEFORE")) << screen();
-    EXPECT_EQ(flag("alternate_on"), "0");
-    EXPECT_TRUE(shows("icanon echo")) << screen();
+    expectTerminalGivenBack();
     EXPECT_EQ(readRaw().find("\x1b[?1049h"), std::string::npos) << "the background job drew nothing";
     EXPECT_FALSE(running(name));
 }
@@ -513,7 +562,7 @@
     const std::string name = uniqueSong("keyboard", 3);  // a second or two
     startCommand("set -m; " + jobCommand("-x -l " + name) + " </dev/null >/dev/null 2>&1 & wait $!", SHOW_MODES);
     ASSERT_TRUE(waitFor([&] { return contains(screen(), "EXIT 0"); }, JOB_WATCHDOG_SECONDS)) << screen();
-    EXPECT_TRUE(shows("icanon echo")) << screen();
+    expectTerminalGivenBack();
     EXPECT_FALSE(running(name));
 }
 
@@ -553,8 +602,7 @@
     typeLine("kill %1");
     EXPECT_TRUE(goneWithinWatchdog(name)) << screen();
     typeLine(SHOW_MODES);
-    EXPECT_TRUE(shows("icanon echo")) << screen();
-    EXPECT_EQ(flag("alternate_on"), "0");
+    expectTerminalGivenBack();
 }
 
 // SIGTERM or SIGHUP while the -w command runs ends the command and the run at
@@ -571,8 +619,7 @@
     run(std::string("pkill -") + GetParam() + " -f " + shellQuoted("^" KOV_BINARY_DIR "/kov .*" + name));
     ASSERT_TRUE(waitFor([&] { return contains(screen(), "EXIT 0"); }, JOB_WATCHDOG_SECONDS)) << screen();
     EXPECT_TRUE(waitFor([&] { return !commandRunning(); }, JOB_WATCHDOG_SECONDS));
-    EXPECT_TRUE(shows("icanon echo")) << screen();
-    EXPECT_EQ(flag("alternate_on"), "0");
+    expectTerminalGivenBack();
 }
 
 // Ctrl+C while the -w command runs is the command's: it ends, the music and
